The network page tests exercise Remove and Verify with only one stored entry. A Remove that always emptied the first entry, or a Verify that always tried it, would therefore pass. Please cover a list with several entries. Remove must empty the selected entry and leave the others alone, and Verify must report on the selected entry and change nothing stored. Please also cover an entry removed while the page is open: it returns on cancel and stays empty after OK. A page opened again after OK must go back, on cancel, to the entries it found at that second opening.

The weak spot is that selection means nothing in the present tests. The fixture's Select takes an entry number and a title, writes that entry with the user name "desk", rebuilds the choice of networkConfig and sets the title as the tag's text. With one stored entry, the selected entry and the first entry are the same. A function that ignores the selection then gives the same result as one that honours it.

For Remove, the final check in its test reads Stored(1) and compares it with an empty Entry or with the title and "desk". Suppose SDKDeleteNetDevice always emptied entry 1, whatever the list showed. After Yes, Stored(1) would still be the empty Entry, so the check would pass. A user with three scanners would lose the wrong one, and nothing here would notice.

Verify has the same gap. Its loop calls Select(1, Title(c.connection)) for each case, so the connection under test is always in entry 1. The boxes differ between cases because the text of entry 1 differs, not because another entry was chosen.

The fixture first needs to separate storing from selecting. Select does both, which suits a single entry. It does not suit a test that stores a list and then moves the selection across it, or one that selects after the page has opened without writing anything. I therefore split out Store, which writes one Entry under a number, and Choose, which rebuilds the choice and sets the text. Select becomes Store with the user name "desk" followed by Choose, so its callers get the same two steps in the same order.

StoreThree writes entries 1 to 3 and returns them. The three differ in title and in user name, with "desk", "front" and "back" as the names. This matters because a mistake that moved a user name from one entry to another would be invisible if every entry said "desk". ExpectStored goes through an expected list, compares each element with Stored under its number, and prints that number on a failure.

The new Remove test runs once for each of the three positions. Each round calls StoreThree again, so no round depends on what the previous one left behind. That is deliberate: I do not want this test to rest on how the list treats an entry that was emptied earlier, because that is a separate question.

Take the round where the selection is 2. The box has to contain the title built from "Network - 10.0.0.6:5000\\DESK". Afterwards entry 2 must read as the empty Entry, while entry 1 keeps the 10.0.0.5 title with "desk" and entry 3 keeps the 10.0.0.7 title with "back". A Remove fixed on entry 1 would fail twice here, once for entry 1 and once for entry 2. Under the present check, which reads entry 1 alone, the same fault goes unnoticed.

I only search the box text for the title in this test. The test just above already compares the complete question, and repeating that string would add a second place to maintain without checking anything new. The No answer is also covered there through c.removed, so the new test scripts IDYES only.

For Verify I extend the existing test rather than write a separate one. Its first two cases already hold a connection to a listening port and one to a closed port, together with the boxes expected for each. Storing those two as entries 1 and 2 and choosing them in turn reuses the sockets and the expectations. For n equal to 1 the expected boxes are cases[0].boxes, which is the working text, and for n equal to 2 they are cases[1].boxes, which is the text for no connection. A Verify that always tried entry 1 would report working both times and fail on the second round.

After the two Verify calls, ExpectStored compares both entries with what was stored, user names included. Verify is a question about an entry, so it has no reason to write one. I leave the three malformed connections out of this part, because the loop above already checks their boxes and they say nothing more about which entry is selected.

The page's snapshot needs a case that goes through the Remove button. The new test opens the page with PPG_SCANNETWORK_start, chooses the middle entry, answers Yes and first checks that Stored(2) is already empty. Without that intermediate check, the cancel case would also pass if Remove had done nothing. After PPG_SCANNETWORK_exitcancel all three entries must be back as they were, and after PPG_SCANNETWORK_exit the middle one must still be empty with its neighbours intact.

The last case concerns opening the page twice. The present test shows that a cancel after the page has ended changes nothing, but it does not show that the next opening takes a fresh copy. In the new test the first page replaces entry 1 with the entry whose user is "first" and ends with OK. The second page overwrites entries 1 and 3 and is cancelled. Entry 1 must then be the one with "first", not the original with "desk", and entry 3 must be "back" again. A stale copy from the first opening would bring back "desk" and fail.

I considered covering a page that opens on an empty list, and a start that follows another start without an end between them. The declarations promise a copy that is put back on cancel, but they do not settle either of these cases clearly enough for me to fix a result in a test. Every start in the new tests is therefore matched by one end, and entries are stored before the page opens. I also leave Edit alone, since it runs the add dialog and would probably need a dialog set-up of its own.

These tests should hold for the program as it stands, because they follow its stated contract: Remove empties the selected entry, Verify test-connects to it, and the page restores its copy only on cancel. I still have to check that by running them. Only the fixture, the tests and the opening comment are involved, and that comment gains a sentence saying that Remove and Verify act on the selected entry among several.

@@ -2,7 +2,9 @@
 // asks and empties the selected entry only on Yes; Verify test-connects to
 // the selected entry and says in a box whether it works; the page keeps
 // the network entries as it found them and writes them back when it is
-// cancelled, and forgets them when it ends with OK.
+// cancelled, and forgets them when it ends with OK. With several entries
+// stored, Remove and Verify act on the selected one and leave the others as
+// they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,16 +50,41 @@
 
   static std::string Section() { return GetModuleBaseName(); }
   static std::string Title(const std::string& connection) { return Section() + " on " + connection; }
+  static void Store(long n, const Entry& entry) {
+    WriteNetworkEntry(n, Section().c_str(), entry.title.c_str(), entry.user.c_str());
+  }
+  // Stores entries 1 to 3, which differ in title and user name.
+  static std::vector<Entry> StoreThree() {
+    const std::vector<Entry> entries = {
+        {Title("Network - 10.0.0.5:5000\\SCAN"), "desk"},
+        {Title("Network - 10.0.0.6:5000\\DESK"), "front"},
+        {Title("Network - 10.0.0.7:5000\\BACK"), "back"},
+    };
+    for (long n = 1; n <= 3; ++n) Store(n, entries[n - 1]);
+    return entries;
+  }
+  // Selects the stored entry of this title in the page's list.
+  void Choose(const std::string& title) {
+    device_.networkConfig.CreateChoice();
+    device_.networkConfig.SetAscii(title.c_str());
+  }
   // Stores the entry and selects it in the page's list.
   void Select(long n, const std::string& title) {
-    WriteNetworkEntry(n, Section().c_str(), title.c_str(), "desk");
-    device_.networkConfig.CreateChoice();
-    device_.networkConfig.SetAscii(title.c_str());
+    Store(n, {title, "desk"});
+    Choose(title);
   }
   static std::optional<Entry> Stored(long n) {
     Entry entry;
     if (SDKNetworkDevC::ReadNetworkEntry(n, Section().c_str(), entry.title, entry.user) != 0) return std::nullopt;
     return entry;
+  }
+  // The stored entries, from number 1 on, are the expected ones.
+  static void ExpectStored(const std::vector<Entry>& expected) {
+    long n = 0;
+    for (const Entry& entry : expected) {
+      ++n;
+      EXPECT_EQ(Stored(n), entry) << "entry " << n;
+    }
   }
   // The texts of the boxes shown since the last look; each had Verify's
   // caption and style, and no owner.
@@ -94,6 +121,22 @@
     EXPECT_EQ(boxes[0].text,
               "Are you sure that you want to remove\r\n\r\n" + title + "\r\n\r\nfrom the network scanner list?");
     EXPECT_EQ(Stored(1), (c.removed ? Entry{"", ""} : Entry{title, "desk"})) << c.answer;
+  }
+}
+
+TEST_F(NetworkPageTest, RemoveEmptiesTheSelectedOfSeveralEntriesAndLeavesTheOthers) {
+  for (long selected = 1; selected <= 3; ++selected) {
+    std::vector<Entry> expected = StoreThree();
+    const std::string title = expected[selected - 1].title;
+    SCOPED_TRACE(title);
+    Choose(title);
+    zefwin::ScriptMessageBoxAnswers({IDYES});
+    EXPECT_EQ(SDKDeleteNetDevice(&device_, page_), 0);
+    const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(title), std::string::npos) << boxes[0].text;
+    expected[selected - 1] = Entry{"", ""};
+    ExpectStored(expected);
   }
 }
 
@@ -126,6 +169,16 @@
     EXPECT_EQ(SDKVerifyNetDevice(&device_, page_), 0);
     EXPECT_EQ(VerifyBoxes(), c.boxes) << c.connection;
   }
+
+  // Of two stored entries the selected one is tried, and neither is changed.
+  const std::vector<Entry> both = {{Title(cases[0].connection), "desk"}, {Title(cases[1].connection), "front"}};
+  for (long n = 1; n <= 2; ++n) Store(n, both[n - 1]);
+  for (long n = 1; n <= 2; ++n) {
+    Choose(both[n - 1].title);
+    EXPECT_EQ(SDKVerifyNetDevice(&device_, page_), 0);
+    EXPECT_EQ(VerifyBoxes(), cases[n - 1].boxes) << "entry " << n;
+  }
+  ExpectStored(both);
 }
 
 TEST_F(NetworkPageTest, ACancelledPageWritesTheEntriesBackAndOneEndedWithOkKeepsTheChanges) {
@@ -154,6 +207,40 @@
   }
 }
 
+TEST_F(NetworkPageTest, AnEntryRemovedOnThePageReturnsOnCancelAndStaysEmptyAfterOk) {
+  struct Case {
+    long (*end)(SDKDriverBaseC*, HWND);
+    bool returns;
+  } cases[] = {{&PPG_SCANNETWORK_exitcancel, true}, {&PPG_SCANNETWORK_exit, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returns ? "cancel" : "OK");
+    std::vector<Entry> expected = StoreThree();
+    EXPECT_EQ(PPG_SCANNETWORK_start(&device_, page_), 0);
+    Choose(expected[1].title);
+    zefwin::ScriptMessageBoxAnswers({IDYES});
+    EXPECT_EQ(SDKDeleteNetDevice(&device_, page_), 0);
+    EXPECT_EQ(Stored(2), (Entry{"", ""}));
+    EXPECT_EQ(c.end(&device_, page_), 0);
+    if (!c.returns) expected[1] = Entry{"", ""};
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(NetworkPageTest, APageOpenedAgainWritesBackTheEntriesOfItsOwnOpening) {
+  const Entry first{Title("Network - 10.0.0.8:5000\\SCAN"), "first"};
+  const Entry second{Title("Network - 10.0.0.9:5000\\SCAN"), "second"};
+  std::vector<Entry> expected = StoreThree();
+  EXPECT_EQ(PPG_SCANNETWORK_start(&device_, page_), 0);
+  Store(1, first);
+  EXPECT_EQ(PPG_SCANNETWORK_exit(&device_, page_), 0);
+  expected[0] = first;
+  EXPECT_EQ(PPG_SCANNETWORK_start(&device_, page_), 0);
+  Store(1, second);
+  Store(3, second);
+  EXPECT_EQ(PPG_SCANNETWORK_exitcancel(&device_, page_), 0);
+  ExpectStored(expected);
+}
+
 TEST_F(NetworkPageTest, AWholeLargeSectionIsWrittenBack) {
   // More entries than the page's first buffer holds.
   std::vector<std::string> titles;
